The camera thread's pass mixes three levels of work: following the selection, deciding whether a fetched record is usable, and unpacking that record into SetImage arguments, which is spelled out twice, once per view. Please simplify the pass so that it reads as its steps and the unpacking exists once. The views must receive the same images, in the same order and under the same conditions as today.

After the transfer check, Run declares a RawImageData, calls GetRawImageData, tests the result code and the image count in one condition, and then calls SetImage on m_left and m_right. The two calls differ only in the view and in the index 0 or 1. Each one repeats the same four-argument unpacking: data pointer, byte count, width and height. The index therefore appears twice inside each call, and a slip such as images[1].data() paired with images[0].size() would compile without complaint. The block is also nested two levels deep, between the transfer switch and the pause, so the shape of a pass is hard to see.

I move this work into two free functions in the anonymous namespace. ShowImage takes a view, the record and a camera index, and it is the one place where the record is turned into SetImage arguments. ShowImagePair fetches the record, returns early when it is unusable, and calls ShowImage for the left and then the right view. Run then only has to call ShowImagePair after the transfer switch. Private member functions would need declarations in the class header, and neither function needs any state beyond its arguments, so file-local functions fit better. A loop over an array of the two views would also remove the repetition, but for exactly two views it hides which image goes where.

The conditions have to survive the inversion exactly. Today both views are updated when the result equals kResultOk and the size equals 2. The new code returns when the result differs from kResultOk, and then returns when the size differs from 2, so the size is still looked at only after a successful fetch. The views stay pointers, as the members are. The record is still a local variable that is destroyed before the Sleep at the end of the pass, so no image memory is held during the pause.

Take a successful fetch with width 640, height 480 and two images of 307200 bytes each. Under the present lines m_left gets the first image with 307200, 640 and 480, and then m_right gets the second image with the same numbers. Under the new lines ShowImage is called with camera 0 for the left view and camera 1 for the right view, which gives the same two calls in the same order. If the record holds a single image, the present condition is false and neither view is touched; the new code returns at the size check with the same effect. If the fetch gives kResultUnknownUnit, which is 13, it returns at the first check.

Nothing else has to change, because Run keeps its signature and its pause. A test should pin down that the first image reaches the left view and the second the right one, using different bytes in each so that a swap shows. It should also check that a failed fetch, and a record with one or three images, leave both views with what they held before.

@@ -13,6 +13,24 @@
 
 constexpr int kTransferOff = 0;
 constexpr int kTransferOn = 2;
+
+// Hands one camera's image of the record to a view; the record has one size
+// for all its images.
+void ShowImage(CameraView* view, const RawImageData& images, std::size_t camera) {
+    const std::vector<unsigned char>& image = images.images[camera];
+    view->SetImage(image.data(), image.size(), images.width, images.height);
+}
+
+// Fetches the unit's raw images and shows the first in the left view and the
+// second in the right one. When the fetch fails or does not give exactly two
+// images, both views keep the image they hold.
+void ShowImagePair(ZAVInterface* zav, std::uint32_t unitId, CameraView* left, CameraView* right) {
+    RawImageData images;
+    if (zav->GetRawImageData(unitId, images) != ZAVInterface::kResultOk) return;
+    if (images.images.size() != 2) return;
+    ShowImage(left, images, 0);
+    ShowImage(right, images, 1);
+}
 
 double ThreadProcessorSeconds() {
     timespec now{};
@@ -40,14 +58,7 @@
         if (unitId != m_switchedUnit || groupIndex != m_switchedGroup) {
             SwitchTransfer(unitId, groupIndex);
         }
-        RawImageData images;
-        if (zav->GetRawImageData(unitId, images) == ZAVInterface::kResultOk &&
-            images.images.size() == 2) {
-            m_left->SetImage(images.images[0].data(), images.images[0].size(), images.width,
-                             images.height);
-            m_right->SetImage(images.images[1].data(), images.images[1].size(), images.width,
-                              images.height);
-        }
+        ShowImagePair(zav, unitId, m_left, m_right);
     }
     // Every pass pauses, so that a window without a unit costs no processor.
     Sleep(zav != nullptr ? kPassPauseMs : kIdlePauseMs);
